When the world fonts test fails, it says little about why, and it can disturb the tests that run after it. A font the engine refuses to a script goes unnoticed until a number conversion throws, and an unreadable font file or a refused host font gives no hint of which file is meant. A test body that ends early also leaves its runtime hooks installed. Failures should name their cause, and the hooks should be put back however the test ends. After a failed world start, also check that the surviving world still has its three fonts.

The test starts script worlds that each ask for three fonts, and then compares the engine's font counts with what those worlds should hold. The comparisons are sound, but the paths taken when something goes wrong are weak. The start-up script passes `function () {}` as the failure callback of `createFont`, so a refused font leaves no trace in the script. The native side only sees that `made` holds fewer entries than it should.

The first place to suffer is the check on `made[0]`. If all three requests are refused, `evalString("made[0]")` gives the text `undefined`, and `std::stoi` throws `std::invalid_argument`. GoogleTest catches that by default and reports an exception thrown in the test body, which points at neither the font nor the reason. The checks after it, including the one on `made.length`, are never reached.

The early exit has a second cost. The hooks are saved in a local and restored only by the last statement of the test, `runtimeSetHooks(saved)`. An exception skips that statement, and so does `ASSERT_NE(hostFont, 0)`, because a fatal assertion returns from the function and this one stands after `runtimeSetHooks(hooks)`. Any later test in the same binary would then run with this test's 2D hooks installed, and one broken font could show up as failures elsewhere.

I want the restoration tied to scope, so a small struct holds the saved `RuntimeHooks` and sets them again in its destructor. Catching the exception or restoring before each possible return would also work, but every new assertion would have to remember it. On the normal path the order stays the same: `c2dDestroyFont(hostFont)` runs first, and the hooks go back when the locals are destroyed. The explicit call at the end has to go, since it would only repeat the work.

For the conversion I prefer a helper that records a test failure over one that throws. It accepts a text only when the whole of it is a positive number that fits an `int32_t`; font handles start at 1, so nothing valid is turned away. Anything else adds a failure quoting the text and returns 0. The explicit failure matters in the loop over the replaced world's handles, because that check expects `fontValid` to be false. A silent 0 would satisfy it and hide the bad text.

Two inputs show the difference. For `undefined`, the present code throws and the test is over. The new code reports that `undefined` is not a font handle, then fails the `EXPECT_TRUE` with the cycle number and the refusals, and carries on to the remaining checks. For a text such as `12x`, `std::stoi` reads 12 and ignores the rest, so the present check asks about font 12 as if nothing were odd. The helper refuses that text. A plain `12` gives 12 both ways.

To have refusals to show, the script needs a second array, `failed`, filled by the failure callback. I store `String(e)` because I do not want to rely on what the callback is given, which still has to be checked in the binding. Even a call without an argument leaves the entry `undefined`, so the array's length counts refusals reliably. That is why I compare `failed.length` with 0 and use the joined text only as the message.

The check on `made.length` then becomes a shared helper that expects three made fonts and no refusals. It is needed in a second place: after the world that throws while starting. The comment there says the world it would have replaced keeps its own fonts, yet the only check is a count of `base.fonts + 3`, which does not say whose fonts those are. Asking the script that is current afterwards for its three entries, and asking whether `made[0]` is still valid, pins that statement down. It should hold today, because a failed swap is rolled back to the old world.

The two early assertions only need better messages. `readFile` returns an empty vector when a file cannot be read, so the first should name `kDejaVu` as the file that is missing or empty. The second should say that the engine refused that file and how many bytes it was handed, which separates a truncated file from a parser problem. The count of distinct files inside the loop also lacks the cycle number that the count of fonts beside it already prints, so I add it there.

No existing expectation is dropped or loosened: the counts, the validity checks and the number of ticks stay as they are. The extra script evaluations only read arrays, and those inside messages run only when a check has already failed. In a passing run the new requirements are that `failed` is empty, that each handle text is a whole number, and that the surviving world still has its fonts after the failed start.

@@ -30,20 +30,46 @@
     return copy;
 }
 
+// Puts the runtime's hooks back however the test ends: a failed ASSERT or an exception included.
+struct HooksGuard {
+    const RuntimeHooks saved = runtimeHooks();
+    ~HooksGuard() { runtimeSetHooks(saved); }
+};
+
+// The font handle a script value's text gives; any other text fails the test and reads as 0, no font.
+int32_t handleOf(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0 || value > INT32_MAX) {
+        ADD_FAILURE() << "not a font handle: '" << text << "'";
+        return 0;
+    }
+    return int32_t(value);
+}
+
+// What the current world's failure callbacks were given.
+std::string refusals() { return rttest::evalString("failed.join('; ')"); }
+
+// The current world asked for three fonts and got them all.
+void expectThreeMade(const std::string& when) {
+    EXPECT_EQ(rttest::evalString("made.length"), "3") << when;
+    EXPECT_EQ(rttest::evalString("failed.length"), "0") << when << ", refused: " << refusals();
+}
+
 TEST(WorldFonts, FontsGoWithTheirWorld) {
     g_fontBytes = readFile(kDejaVu);
-    ASSERT_FALSE(g_fontBytes.empty());
+    ASSERT_FALSE(g_fontBytes.empty()) << kDejaVu << " is missing, unreadable or empty";
     rttest::ensureWorld();
     rttest::fakeHost().fetch.buffer = fontBuffer;
-    const RuntimeHooks saved = runtimeHooks();
-    RuntimeHooks hooks = saved;
+    HooksGuard guard;
+    RuntimeHooks hooks = guard.saved;
     hooks.vuvozi2dHandler = vuvozi2dHandler;
     hooks.scene2dShutdownWorld = scene2dShutdownWorld;
     hooks.scene2dReleaseWorld = scene2dReleaseWorld;
     runtimeSetHooks(hooks);
 
     const int32_t hostFont = c2dCreateFont(g_fontBytes.data(), int32_t(g_fontBytes.size()));
-    ASSERT_NE(hostFont, 0);
+    ASSERT_NE(hostFont, 0) << "the engine refused " << kDejaVu << " (" << g_fontBytes.size() << " bytes)";
     const c2d::FontCounts base = c2d::fontCounts();
     int64_t now = 1000;
     auto restart = [&] {
@@ -52,8 +78,9 @@
         runTickCore(now += 16);  // the replaced world is torn down
     };
     worldControlBootStamp(
-        "var made = [];"
-        "for (var i = 0; i < 3; i++) _vuvozi2d.createFont(7, function (f) { made.push(f); }, function () {});");
+        "var made = [], failed = [];"
+        "for (var i = 0; i < 3; i++) _vuvozi2d.createFont(7, function (f) { made.push(f); },"
+        " function (e) { failed.push(String(e)); });");
     for (int cycle = 0; cycle < 5; ++cycle) {
         const std::string old = rttest::evalString("typeof made === 'undefined' ? '' : made.join()");
         rttest::evalString("_vuvoziApp.restart()");
@@ -61,15 +88,17 @@
         // Until the teardown the replaced world's fonts exist, and are no font to the new world.
         for (size_t at = 0; at < old.size();) {
             const size_t end = std::min(old.find(',', at), old.size());
-            EXPECT_FALSE(c2d::fontValid(std::stoi(old.substr(at, end - at)))) << old;
+            EXPECT_FALSE(c2d::fontValid(handleOf(old.substr(at, end - at)))) << "cycle " << cycle << ": " << old;
             at = end + 1;
         }
         EXPECT_EQ(c2d::fontCounts().fonts, base.fonts + 3 + (old.empty() ? 0 : 3)) << "cycle " << cycle;
-        EXPECT_TRUE(c2d::fontValid(std::stoi(rttest::evalString("made[0]"))));
+        EXPECT_TRUE(c2d::fontValid(handleOf(rttest::evalString("made[0]"))))
+            << "cycle " << cycle << ", refused: " << refusals();
         runTickCore(now += 16);
-        EXPECT_EQ(rttest::evalString("made.length"), "3");
+        expectThreeMade("cycle " + std::to_string(cycle));
         EXPECT_EQ(c2d::fontCounts().fonts, base.fonts + 3) << "cycle " << cycle;
-        EXPECT_EQ(c2d::fontCounts().files, base.files);  // all of one file, the host's font's too
+        // All of one file, the host's font's too.
+        EXPECT_EQ(c2d::fontCounts().files, base.files) << "cycle " << cycle;
     }
 
     // A world that throws while it starts is torn down at once, with its fonts; the world it would
@@ -77,14 +106,16 @@
     worldControlBootStamp("_vuvozi2d.createFont(7, function () {}, function () {}); throw new Error('no');");
     rttest::evalString("_vuvoziApp.restart()");
     runTickCore(now += 16);
-    EXPECT_EQ(c2d::fontCounts().fonts, base.fonts + 3);
+    EXPECT_EQ(c2d::fontCounts().fonts, base.fonts + 3) << "after a world that failed to start";
+    expectThreeMade("after a world that failed to start");
+    EXPECT_TRUE(c2d::fontValid(handleOf(rttest::evalString("made[0]"))))
+        << "the world that stayed lost its fonts to one that failed to start";
 
     worldControlBootStamp("1");
     restart();
     EXPECT_EQ(c2d::fontCounts().fonts, base.fonts);
     EXPECT_TRUE(c2d::fontValid(hostFont));
     c2dDestroyFont(hostFont);
-    runtimeSetHooks(saved);
 }
 
 }  // namespace
